When connecting or reconnecting to the table server fails, the caller gets ORDO_REMOTECONNECT with only the server name. An unreachable host, a server that refuses the session and a connection that breaks during the parameter exchange all look alike. The error's message string should say which of these happened, and include the server's code for a refusal. The error code, the server name and the disconnected state afterwards must stay as they are.

OpenConnection can fail in two ways. Either socket_.Open answers false and done stays false, or something throws once the socket is open and the catch (...) block swallows it. Both paths end in the same RaiseEngineError call with ORDO_REMOTECONNECT and only .Server filled in. The cause is known at the moment of the catch and is then dropped, so a user who hits a connection limit gets the same error as one who mistyped the host name.

I keep ORDO_REMOTECONNECT as the code, because callers probably test for it and the comment above the raise relies on it for reconnections. Letting the inner exception through would give the best detail, but it would change the code callers receive, and a broken handshake would then look like a lost connection. The error already has a Message string that this raise leaves empty, so the reason goes there. Whether the formatted English text for this code also shows Message depends on the message table, which I still have to check. The context string is filled either way.

The reason is worked out from the captured exception. If no exception was caught, the socket never opened and the text is "Open connection error". An engine error that carries its own message, which is probably how a failed transfer arrives with kSendError or kReceiveError, passes that message on. An engine error without a message is reported as "Connect parameters error" followed by the name of its code, or by the number when ErrorCodeName has no name for it. I avoid wording such as "server refused", because a malformed parameter reply probably also arrives as an engine error with just a code. Any other exception gives the plain "Connect parameters error".

Building these strings can allocate, and an allocation failure inside the catch block would escape before LoggingIn is cleared and Disconnect is called. The catch block therefore only stores std::current_exception(), and the text is built after both resets. The reason is a named local because Message is a string_view, so the string has to outlive the call that reads it.

Take a server that answers the connect parameters with ORDO_REMOTEMAXCONNECT. At present the caller sees ORDO_REMOTECONNECT with an empty message; with the change the message is "Connect parameters error - ORDO_REMOTEMAXCONNECT". If the peer closes before replying, the empty message should become "Receive reply error". Tests should pin down both of these, plus a port nobody listens on, which should give "Open connection error". Each should also check that the code is still ORDO_REMOTECONNECT, that the server string is the host, and that Connected and LoggingIn are false afterwards. A refused reconnection deserves the same check, since it goes through the same function.

@@ -26,6 +26,26 @@
 // Login bypasses Exchange, and Logout uses it without waiting for a reply.
 constexpr const char* kSendError = "Send request error";
 constexpr const char* kReceiveError = "Receive reply error";
+constexpr const char* kOpenError = "Open connection error";
+constexpr const char* kHandshakeError = "Connect parameters error";
+
+// The message of a failed connection's error. Without an exception the socket never opened. An
+// engine error that has a message of its own (a broken transfer) passes it on; any other is told
+// by the name of its code, or by the number when the code has no name.
+std::string ConnectFailureReason(const std::exception_ptr& failure) {
+  if (!failure) return kOpenError;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const EOrdoEngineError& e) {
+    const std::string& message = e.ContextStrings[ceMessage];
+    if (!message.empty()) return message;
+    std::string name = ErrorCodeName(e.ErrorCode);
+    if (name.empty()) name = std::to_string(e.ErrorCode);
+    return std::string(kHandshakeError) + " - " + name;
+  } catch (...) {
+    return kHandshakeError;
+  }
+}
 
 uint64_t Now() {
   return platform::GetTickCount64();
@@ -105,6 +125,8 @@
   // Becomes true once the parameter exchange has succeeded; an open socket alone is not a
   // connection to the caller.
   bool done = false;
+  // What the attempt raised; stays empty when the socket could not be opened.
+  std::exception_ptr failure;
   try {
     if (socket_.Open(host, service, TimeoutMs())) {
       Connected = true;
@@ -125,7 +147,9 @@
       done = true;
     }
   } catch (...) {
-    // Whatever failed, the caller learns only that no connection was made.
+    // Whatever failed, the caller gets ORDO_REMOTECONNECT; the cause goes into its message. The
+    // text is built below, once the session's state is reset, since building it may itself raise.
+    failure = std::current_exception();
   }
   LoggingIn = false;
   if (!done) {
@@ -133,7 +157,8 @@
     // reset before the error leaves. A refused reconnection therefore reaches the caller of
     // Exchange as ORDO_REMOTECONNECT, not as a lost connection.
     Disconnect();
-    RaiseEngineError(ORDO_REMOTECONNECT, {.Server = host});
+    const std::string reason = ConnectFailureReason(failure);
+    RaiseEngineError(ORDO_REMOTECONNECT, {.Message = reason, .Server = host});
   }
 }
 
